The compact census builds its output one byte at a time. Each page costs three separate appends to the reply string, which is wasted work on a page map of many pages. The 3-byte record layout also exists only as the order of those appends, while the code that drops records after the file shrinks relies on the declared record size. Please make the records of each batch of pages get written straight into space taken for them together, with the layout stated and checked against the declared sizes at build time. The bytes sent must stay exactly the same.

After its first call, which gives the page count, next reads page prefixes in runs of at most kRunPages, which is 4096, and turns each prefix into a record. The visit callback does that conversion with one push_back for the type byte and a call to appendLe16 for the used-byte count, which is two more push_backs. A full run of 4096 pages therefore makes 12288 single-byte appends, each with its own capacity check. The string also regrows several times along the way if it starts out empty.

The cost per page is small next to a disk read, but it buys nothing. When the callback starts, the number of bytes it will produce is already known: run.size() times RECORD_BYTES. The string can grow once for the whole run, and the records can then be written through a pointer.

The layout bothers me more than the speed. Nothing in the callback says that a record is RECORD_BYTES long; that is only the sum of what happens to be pushed. Further down, when recount() shows that the file has shrunk, the code resizes out to chunkStart plus the number of kept pages times RECORD_BYTES. If the pushes and the constant ever disagreed, that resize would cut in the middle of a record without any complaint. I want the writer and the trimming to use the same arithmetic, and the compiler to check it.

So I name the two positions inside a record, kRecordType at 0 and kRecordUsed at 1, and assert that the second one plus a u16 ends exactly at CensusStream::RECORD_BYTES. COUNT_BYTES gets the same treatment against the u32 it holds. A third assertion states that kPageSize fits in 16 bits. The cast to uint16_t after the cap already depends on that, because a full page stores 16384 itself.

The append helpers become putLe16 and putLe32, which write at a given position. A small helper, appendRoom, grows the string and returns where the new bytes start. It has to take the old size before the resize and the pointer after it, since the resize may move the buffer. The page count goes through the same helper, so both kinds of output are produced in one way.

One alternative is to reserve space for the whole call up front and keep the push_backs. That removes the regrowth but leaves the capacity checks and the unstated layout. Another is to resize once for all the pages the call asks for. That would take space for pages that may never be read, since a short read ends the records early, and the surplus would then need trimming on a second path. Growing inside the visit callback avoids both problems: it receives only the prefixes that were read in full, so the string never holds room for a page without a record.

While I am in this code I also replace end with wanted, the number of pages this call is to give. The present code computes end as listed_ plus that number and then subtracts listed_ again in the read call and in the short-read check. With wanted, the read starts at first + 1, asks for wanted pages and compares read with wanted. The condition for ending the stream is the same: listed_ == end holds exactly when the minimum of maxPages and pageCount_ - listed_ is 0.

Take a page that is not on the free chain, with type byte 2 and a stored used count of 16500. Today the count is capped to 16384, and the pushes give 02 00 40. The new code writes 2 at kRecordType and the same capped value at kRecordUsed, so the bytes are again 02 00 40. A page on the free chain whose first byte is 1 and whose used count reads 300 gives 00 2C 01 both ways, because the free chain still overrides the type byte.

For the shrinking case, suppose the first records call asks for 4 pages, all four prefixes read in full, and recount() then answers 2. The string has grown by 12 bytes at that point. listed_ becomes 2, and out is resized to chunkStart plus 6, now through recordsSize, which also sized the room. If recount() answers 0, nothing remains after chunkStart and the stream has ended, as it does now.

The string passed in may already hold bytes. The tests call next repeatedly with the same out, so records must start at its current end and leave everything before it alone; appendRoom takes its start from out.size() for that reason. An empty run, which happens when the very first read of a run fails, grows the string by zero bytes and writes nothing.

Nothing changes for callers: next and sendCensusChunk keep their signatures, their return values and the pieces they give. A test should pin the exact bytes for a capped count, a free page with a nonzero first byte, and a plain page, both in one large call and in small batches into one string. A second one should shrink the source after the prefixes are read and check that the length is COUNT_BYTES plus a whole number of records. The tests that already stream a census in batches probably cover much of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "reading/census.h"
 #include "reading/chains.h"
@@ -15,14 +16,45 @@
 // Pages whose prefixes are read at a time, whatever the chunk.
 constexpr uint32_t kRunPages = 4096;
 
-void appendLe16(std::string& out, uint16_t v) {
-  out.push_back(char(v & 0xFF));
-  out.push_back(char(v >> 8));
+// Where the parts of a page's record lie inside it.
+constexpr size_t kRecordType = 0;  // one byte, the census type code
+constexpr size_t kRecordUsed = 1;  // u16, the capped used byte count
+static_assert(kRecordUsed + sizeof(uint16_t) == CensusStream::RECORD_BYTES);
+static_assert(sizeof(uint32_t) == CensusStream::COUNT_BYTES);
+static_assert(kPageSize <= 0xFFFF);  // the count of a full page fits its u16
+
+void putLe16(char* at, uint16_t v) {
+  at[0] = char(v & 0xFF);
+  at[1] = char(v >> 8);
 }
 
-void appendLe32(std::string& out, uint32_t v) {
-  appendLe16(out, uint16_t(v & 0xFFFF));
-  appendLe16(out, uint16_t(v >> 16));
+void putLe32(char* at, uint32_t v) {
+  putLe16(at, uint16_t(v & 0xFFFF));
+  putLe16(at + 2, uint16_t(v >> 16));
+}
+
+// Bytes that the records of this many pages take.
+constexpr size_t recordsSize(size_t pages) { return pages * CensusStream::RECORD_BYTES; }
+
+// Grows out by size bytes and gives the first of them, to be written in place.
+char* appendRoom(std::string& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Appends the records of pages firstPage, firstPage + 1, ... whose prefixes
+// are in run; onFreeChain is indexed by page id.
+void appendRecords(std::string& out, uint32_t firstPage, std::span<const PagePrefix> run,
+                   const std::vector<bool>& onFreeChain) {
+  char* record = appendRoom(out, recordsSize(run.size()));
+  for (size_t i = 0; i < run.size(); i++) {
+    const PagePrefix& prefix = run[i];
+    uint32_t used = le32(&prefix[page_prefix::kUsedBytes]);
+    record[kRecordType] = char(onFreeChain[firstPage + i] ? 0 : prefix[page_prefix::kPageType]);
+    putLe16(record + kRecordUsed, uint16_t(std::min(used, kPageSize)));
+    record += CensusStream::RECORD_BYTES;
+  }
 }
 
 }  // namespace
@@ -38,11 +70,11 @@
   if (ended_) return false;
   if (!started_) {
     started_ = true;
-    appendLe32(out, pageCount_);
+    putLe32(appendRoom(out, COUNT_BYTES), pageCount_);
     return true;
   }
-  uint32_t end = listed_ + std::min(maxPages, pageCount_ - listed_);
-  if (listed_ == end) {
+  const uint32_t wanted = std::min(maxPages, pageCount_ - listed_);
+  if (wanted == 0) {
     ended_ = true;
     return false;
   }
@@ -57,25 +89,21 @@
   const uint32_t first = listed_;
   const size_t chunkStart = out.size();
   uint64_t read = readPrefixesInRuns(
-      listed_ + 1, end - listed_, kRunPages,
+      first + 1, wanted, kRunPages,
       [&](uint32_t firstPage, std::span<PagePrefix> run) {
         return reader_->readRun(firstPage, run);
       },
       [&](uint32_t firstPage, std::span<const PagePrefix> run) {
-        for (size_t i = 0; i < run.size(); i++) {
-          uint32_t used = le32(&run[i][page_prefix::kUsedBytes]);
-          out.push_back(char(onFreeChain_[firstPage + i] ? 0 : run[i][page_prefix::kPageType]));
-          appendLe16(out, uint16_t(std::min(used, kPageSize)));
-        }
+        appendRecords(out, firstPage, run, onFreeChain_);
       });
-  if (read < end - listed_) ended_ = true;
+  if (read < wanted) ended_ = true;
   listed_ += uint32_t(read);
   // The prefix of a page cut short reads in full: once per chunk the size,
   // taken again, drops the pages no longer wholly inside the file.
   uint32_t whole = reader_->recount();
   if (whole < listed_) {
     listed_ = std::max(first, whole);
-    out.resize(chunkStart + size_t(listed_ - first) * RECORD_BYTES);
+    out.resize(chunkStart + recordsSize(listed_ - first));
     ended_ = true;
   }
   return true;
